Shortened text is hard to debug today. The elided text code drops or cuts text without a trace: when layout yields no line, when breaking stops early, when the line limit allows no lines, when the last line gets an ellipsis, and when the painted lines are taller than their box. We want diagnostics for these cases that say why text was cut and how much of it survived. Layout failures should be reported by default, and the ordinary cases only when switched on through Qt's logging rules. Chat text must not reach the log, and the resulting lines and painting must stay as they are.

The file makes several decisions about losing text, and it tells nobody about any of them. When the constructor of `OneLine` gets no valid line from the layout, it skips `setLineWidth`, and the accessors report 0. When `elidedLines` gets a length of 0 or less, it breaks out of the loop and the rest of the text disappears. When the last line is too short for the rest, `elidedStart` shortens it, and only the finished string comes back. From outside, these paths all look like "the label is wrong".

The most confusing case is already described in a comment: a line break still ahead counts as remaining text, so an ellipsis can appear on a line with room to spare. Someone who sees a short line ending in an ellipsis will suspect the width or the font metrics. The code knows the answer at that moment, because `length` and `rest` are both at hand, but it discards it.

I use a `QLoggingCategory` of its own, which is part of Qt Core and needs only one include. Plain `qDebug` would be wrong here, because this code serves chat tiles, message bubbles and call buttons, and it runs on painting as well as on measuring. With `QtInfoMsg` as the default threshold, debug messages stay silent until a logging rule enables them, while warnings come through. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the normal cost is a check of the category plus a little counting.

The severity follows from whether the situation is legitimate. Eliding a long name or having too little room is normal, so those cases are debug messages. An invalid line and a loop without progress should not happen for ordinary text, so they are warnings. One layout failure can produce both warnings. I accept that, because the first names the cause and the second tells how many characters are dropped as a result. A failure that persists will also repeat on every repaint, which is noisy but hard to overlook.

The text itself must stay out of the log. Callers pass message previews, attachment names and names in calls, and a log file is no place for those. The messages therefore carry character counts, widths and the font. The counts come from `QString::size`, so an emoji may count as more than one character. That is the right unit here, because `length` is measured in the same way.

To give the reason for an ellipsis, I look at the last character that the fitted line holds. `QTextLayout` counts a line separator as part of the line it ends, so if `rest.at(length - 1)` is `QChar::LineSeparator`, the line stopped at a break, and otherwise it ran out of width. The index is safe, because the check for `length <= 0` has already left the loop. Comparing widths instead would require another layout and would answer the question less directly.

Take the text "Hello", a line feed and "world", with `maxLines` 1 and a generous width. After the replacement, `rest` has 11 characters, and the fitted length is 6 including the separator. Since 6 is less than 11, the present lines return "Hello…" and nothing else. The new lines return the same string and, with debug output on, report that line 1 ends in an ellipsis at a line break with 5 of 11 characters beyond it. `elidedStart` then reports that 5 of 11 characters are kept, with a first guess of 5 and 0 cuts.

In `elidedStart` I record the size of the first guess and count the passes of the loop. The loop may shorten the guess several times when the joined text and ellipsis are wider than expected, and a high count points to a font whose ellipsis or shaping is unusual. If `start` ends up empty, only the ellipsis is returned, so that case gets its own message with the width and the font. Neither the loop condition nor the way it cuts back changes.

A `maxLines` below 1 is another silent outcome: the loop never runs, and non-empty text gives an empty list. Some callers probably compute their limit, so a mistake there would make text vanish. I report it at debug level, not as a warning, because a caller may deliberately ask for no lines. Empty text stays quiet, because nothing is lost.

Painting has a different gap. `drawElidedLines` starts at the top of `box` and moves down by `spacing`, without comparing the result with the height of the box. With a spacing of 20 and a box 30 high, two lines need 40, so the second extends 10 past the bottom. The present code says nothing about this, while the new code reports the needed height of 40 and the box height of 30. I don't clip or drop the line, since that would change what callers get.

The height comparison allows one pixel, because callers probably round their heights and a fractional line spacing would otherwise cause false reports. With the same 40 needed, a box of 39.5 stays silent, since 40 is not greater than 40.5. To know the number of lines before painting, I keep the result of `elidedLines` in a local list and iterate over that, so the text is still broken only once per call.

A test can install a message handler and enable debug output for the category. It should pin down that "Hello" and "world" on separate lines give the line break reason, that a long single word in a narrow width gives the width reason, and that no message contains the input text. It should also check that the returned lines are equal with the category on and off. The warnings are harder to provoke, because a healthy layout places at least one character even in a tiny width, so I would leave them to review. The category name should still be checked against any naming convention used elsewhere in the program.

@@ -8,12 +8,18 @@
 #include "emoji_text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace toolkit {
 namespace {
+
+// Tells why text was cut. Warnings are on by default, the rest is switched on with the logging rule
+// "toolkit.elidedtext.debug=true". The texts are people's messages and names, so only their sizes
+// are logged, never their characters.
+Q_LOGGING_CATEGORY(elidedTextLog, "toolkit.elidedtext", QtInfoMsg)
 
 const QString ellipsis = QStringLiteral("…");
 
@@ -29,6 +35,8 @@
         _line = _layout.createLine();
         if (_line.isValid())
             _line.setLineWidth(width);
+        else
+            qCWarning(elidedTextLog) << "no line could be created for" << text.size() << "characters in" << font;
         _layout.endLayout();
     }
 
@@ -56,12 +64,23 @@
                                       QTextOption::WrapAnywhere)).trimmed();
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Both are kept for the log only: many cuts mean that the first guess was far off.
+    const auto guessed = start.size();
+    int cuts = 0;
     while (!start.isEmpty() && OneLine(start + ellipsis, font, width, option).naturalWidth() > width) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start);
         // Cuts back by whole graphemes, so a combined emoji or an accented letter is not split. If
         // nothing fits, the lone ellipsis is returned.
         graphemes.toEnd();
         start = start.left(graphemes.toPreviousBoundary()).trimmed();
+        ++cuts;
+    }
+    if (start.isEmpty()) {
+        qCDebug(elidedTextLog) << "only the ellipsis is left of" << text.size() << "characters, no room in" << width
+                               << "px with" << font;
+    } else {
+        qCDebug(elidedTextLog) << "kept" << start.size() << "of" << text.size() << "characters in" << width
+                               << "px, first guess" << guessed << "and cuts" << cuts;
     }
     return start + ellipsis;
 }
@@ -72,17 +91,30 @@
     QStringList lines;
     QString rest = text.trimmed();
     rest.replace(QLatin1Char('\n'), QChar::LineSeparator);  // the only break QTextLayout makes
+    // The loop does not run then, and the text vanishes as a whole.
+    if (maxLines < 1 && !rest.isEmpty()) {
+        qCDebug(elidedTextLog) << "a limit of" << maxLines << "lines leaves out all" << rest.size() << "characters";
+    }
     while (!rest.isEmpty() && lines.size() < maxLines) {
         const bool last = lines.size() == maxLines - 1;
         // The last line may break inside a word, so a length short of the rest means that text is
         // left over.
         int length = fitting(rest, font, width, last ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Without progress the loop would never end.
-        if (length <= 0)
+        if (length <= 0) {
+            qCWarning(elidedTextLog) << "no progress after" << lines.size() << "of at most" << maxLines
+                                     << "lines, dropping" << rest.size() << "characters at" << width << "px in"
+                                     << font;
             break;
+        }
         // A line break still ahead also counts as remaining text, so an ellipsis can appear on a
         // line that had room to spare.
         if (last && length < rest.size()) {
+            // The separator belongs to the line it ends, which tells such a line from a full one.
+            const bool atBreak = rest.at(length - 1) == QChar::LineSeparator;
+            qCDebug(elidedTextLog) << "line" << maxLines << "ends in an ellipsis"
+                                   << (atBreak ? "at a line break," : "for lack of width,") << rest.size() - length
+                                   << "of" << rest.size() << "characters lie beyond it";
             lines << elidedStart(rest, font, width);
             break;
         }
@@ -95,10 +127,18 @@
 void drawElidedLines(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
                      int maxLines, Qt::Alignment horizontal) {
     const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = elidedLines(text, font, box.width(), maxLines);
+    // Lines that pass the bottom of the box are painted all the same, so this is only reported. One
+    // pixel is allowed for callers that round their heights.
+    const qreal needed = spacing * lines.size();
+    if (needed > box.height() + 1) {
+        qCDebug(elidedTextLog) << lines.size() << "lines need" << needed << "px, but the box is only" << box.height()
+                               << "px high";
+    }
     painter.save();
     painter.setPen(color);
     qreal y = box.top();
-    for (const QString &line : elidedLines(text, font, box.width(), maxLines)) {
+    for (const QString &line : lines) {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         // Decided for each line from its own characters, so lines of one text can run in different
